The intent registry tests check a short maximum only when codes alone are requested from the built-in list. Also cover asking for descriptions alone, and a maximum that cuts between two plug-in intents, so that an overrun of a caller's arrays is noticed.

The built-in listing is called with a maximum of 3, a codes array and NULL for the names. The test then checks that codes[2] is 2, that codes[3] keeps its 99 filler and that the count is still 10. The opposite call, with names and no codes, has no such check. In the plug-in test, the checks on entries 10 and 11 expect both plug-in intents to be present, so they say nothing about a maximum that ends inside the plug-in part of the list.

Both gaps concern the same promise: the function writes no more entries than the caller allows, yet it returns the full count. Built-in and plug-in intents probably come from separate storage, so a bound that is right for one part can be wrong for the other. That is why I want a case in each test instead of a second built-in case. I keep the filler technique already used for codes: 99 for codes and a null pointer for names, so an untouched slot is recognisable. A larger table of maxima would also work, but these two calls reach the untested situations directly.

For the first case, a maximum of 3 with NULL codes should still return 10, give the first three descriptions and leave names[3] null. Today an implementation that wrote a fourth name in a names-only call would pass these lines; with the new check it fails on names[3]. For the second case, a maximum of 11 on the context with two plug-ins should return 12 and put 101 in codes[10]. Entry 11, where 100 and "Hundred" otherwise stand, should keep 99 and the null pointer. Newest first therefore also decides which plug-in intent is dropped.

I also expect codes[9] to be 15, the last built-in intent, so that the cut list is known to be complete up to the plug-ins. Both arrays have to be refilled before the shortened call, because they still hold the values of the full listing and a stale 100 would hide the result. The existing expectations stay as they are. The new ones should hold with the engine as it stands, since they only apply the rule already checked for codes.

@@ -285,6 +285,13 @@
     EXPECT_EQ(kroGetSupportedIntents(3, codes, NULL), 10u);
     EXPECT_EQ(codes[2], 2u);
     EXPECT_EQ(codes[3], 99u);
+
+    // The same for the descriptions without the codes.
+    std::fill(std::begin(names), std::end(names), nullptr);
+    EXPECT_EQ(kroGetSupportedIntents(3, NULL, names), 10u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_STREQ(names[i], kBuiltIn[i].description) << i;
+    EXPECT_EQ(names[3], nullptr);
 }
 
 TEST(IntentRegistry, PluginIntentsFollowNewestFirstWithTheirOwnTerminatedDescriptions)
@@ -306,6 +313,17 @@
     EXPECT_EQ(std::string(names[10]), std::string(255, 'x'));
     EXPECT_EQ(codes[11], 100u);
     EXPECT_STREQ(names[11], "Hundred");
+
+    // A maximum that ends between the two: the older one is counted but not written.
+    std::fill(std::begin(codes), std::end(codes), 99u);
+    std::fill(std::begin(names), std::end(names), nullptr);
+    EXPECT_EQ(kroGetSupportedIntentsTHR(ctx, 11, codes, names), 12u);
+    EXPECT_EQ(codes[9], 15u);
+    EXPECT_EQ(codes[10], 101u);
+    EXPECT_NE(names[10], nullptr);
+    EXPECT_EQ(codes[11], 99u);
+    EXPECT_EQ(names[11], nullptr);
+
     EXPECT_EQ(kroGetSupportedIntents(0, NULL, NULL), 10u) << "the global context has no plug-ins";
 
     // NULL empties the list.
